Four tests of the alarm source step claim more than they check. After Cancel in the sub-type dialog, or a refused sub-type removal, the tests look only at the tree, so a wrong change in the service's stored choice goes unseen. The channel query failure test says the source list is kept, but its list is empty from the start. The type query failure test calls the other groups whole after checking one video type.

Make these tests fail when stored sub-types, recorded sources or other groups' types change in those situations. Keep the existing guarantees.

The weakness is the same in all four tests: a comment states that something survives or that nothing is stored, and the assertion below it would still hold if the opposite happened. A test like that is worse than a missing one, because a reader trusts the comment. I want each of these claims backed by a comparison with a state taken before the operation.

The Cancel case is the clearest. The test deletes the sub-type, opens the dialog, ticks the sub-type, clicks `btnCancel`, waits 700 ms and then checks that `TypesOf(group)` does not contain it. `TypesOf` reads the tree in the widget. The step probably rebuilds that tree only when its sub-type dialog reports a stored choice. A Cancel that wrote the choice to the service but reported nothing would therefore leave the tree unchanged, and the test would pass.

Take the door row, where `subType` is `kForcedOpen`, 100400. Suppose Cancel wrongly stores it. With the present lines the tree still lacks 100400 and the test is green. With the new lines, `kept` is the stored door list without 100400, the list read after Cancel contains it, and `QCOMPARE(StoredTypesOf(group), kept)` fails. The same comparison runs for the other sub-type group, since one dialog writing into both lists is a plausible mistake: `InitAlarmSubType` takes the panel and the door choices in a single call.

There is a second hole in the same step. The lambda passes the result of `FindIndexById` straight to `setData` and looks at neither result. If the sub-type were not listed in the dialog, the index would be invalid, nothing would be ticked, and Cancel would have nothing to discard. I record in `ticked` whether the index is valid and the node reads as checked just before the click, and I verify that flag after the dialog has closed.

I do not put that check inside the lambda as a `QVERIFY`. A failing `QVERIFY` only returns from the lambda, so the click on `btnCancel` would never happen and the modal dialog would stay open until `ModalSteps` rejected it as an unexpected window. Noting the outcome in a variable lets the dialog close in either case, and the test then fails with a normal message.

To read the stored choice I use `GetAlarmType` of the service, which for the two sub-type groups answers the chosen sub-type ids. The alternative is to call `InitAlarmType` on the widget and look at the tree again. That would also reveal a stored change, but it mixes the widget's own rebuild into a question about the service, and a fault in the rebuild could hide or imitate the one I am after. A small helper, `StoredTypesOf`, sorts its result as `TypesOf` does, so comparisons do not depend on order.

The helper needs care with a failed query. If it returned an empty list, "does not contain the sub-type" would be true for the wrong reason, and two failed queries would compare equal. It therefore returns a list holding -1, and the Cancel test verifies that neither snapshot contains -1 before it relies on them. In the removal test the snapshot must contain `kHeldOpen`, which already rules out a failed query.

The refused removal has the same blind spot as Cancel. Today the test checks the error text, waits 700 ms and sees that `kHeldOpen` is still in the door group of the tree. It would not notice another door sub-type disappearing, or a stored list that changed in spite of the error. I take both the shown and the stored door lists before the click and compare them after the wait. The existing `contains` check stays, because it names the one id the user clicked.

In the channel query failure test, the line that should prove the list is kept is `QVERIFY(Listed().isEmpty())`. Before the failure the test only ticks `cam1` and never presses the add button, so the list is empty whatever the failure does. If the failure cleared the list, the present check would still pass. With one source recorded first, the expected list is the single entry `(ALARM_TYPE_MOTION_START, 0, cam1)`. A cleared list then has size 0 instead of 1, and the comparison fails.

Recording that source has a side effect on the rest of the test: adding unticks the camera. The later check that the device tree no longer holds `cam1` is about a camera ticked at the moment of the failure, so I tick it again after the add. Ticking a camera whose source is already listed is allowed, and the list is not touched until the next add. I also keep the emptiness check, moved to before the add, where it shows that ticking alone records nothing. The pop-up log is still created afterwards, so it collects only what the failure reports.

For the type query failure, the comment says that the first group stays empty and the others are whole, but the only evidence for "whole" is that the video group contains `ALARM_TYPE_MOTION_START`. A video group reduced to that one type would pass, and so would an empty door group. I store the types of each group from `ALARM_GROUP_DEVICE` to `ALARM_GROUP_EXTERNAL` before the fault and compare all but the first one by one, with the group number as the failure message. I also verify that the device group has types beforehand, since its emptiness afterwards means little otherwise.

The fault there is set for a single call, so one more `InitAlarmType` should bring the device group back. I add that check, because it separates a transient failure from one that leaves the step damaged. What should be pinned down overall is that stored and recorded state is equal before and after an operation that is cancelled, refused or failed. I expect these checks to hold with the program as it stands, because they only spell out what the comments already promise.

@@ -79,6 +79,20 @@
             for (TreeItem* child : node->children)
                 ids << child->bean.Id64();
         }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The group's types as the service keeps them, sorted like TypesOf. The tree alone does not
+    // prove what is stored: it may simply not have been built again. A failed query gives a list
+    // holding -1, so that it is not taken for a group without types.
+    QList<qint64> StoredTypesOf(int group)
+    {
+        std::list<long long> types;
+        if (CServiceManager::GetInstance()->GetAlarmType(group, types) != 0)
+            return QList<qint64> { -1 };
+        QList<qint64> ids;
+        for (long long type : types)
+            ids << type;
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -375,11 +389,18 @@
         // Cancel stores nothing.
         QVERIFY(ClickType(TypeNode(group, subType), AlarmConfigSource::BtnDelSubType));
         QTRY_VERIFY_WITH_TIMEOUT(!TypesOf(group).contains(subType), 2000);
-        modals.Then([subType](QWidget* w) {
+        const QList<qint64> kept = StoredTypesOf(group);
+        const QList<qint64> otherKept = StoredTypesOf(other);
+        QVERIFY(!kept.contains(-1) && !otherKept.contains(-1)); // both queries succeeded
+        QVERIFY(!kept.contains(subType));
+        bool ticked = false;
+        modals.Then([&](QWidget* w) {
             auto* dlg = qobject_cast<AlarmConfigSubType*>(w);
             QVERIFY(dlg);
-            dlg->Model()->setData(dlg->Model()->FindIndexById(subType, TREE_NODE_ALARM_TYPE), Qt::Checked,
-                Qt::CheckStateRole);
+            const QModelIndex index = dlg->Model()->FindIndexById(subType, TREE_NODE_ALARM_TYPE);
+            dlg->Model()->setData(index, Qt::Checked, Qt::CheckStateRole);
+            // Only noted here: a check that fails inside the step would leave the dialog open.
+            ticked = index.isValid() && index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
             QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
         });
         QVERIFY(ClickType(GroupNode(group), AlarmConfigSource::BtnAddSubType));
@@ -389,6 +410,11 @@
         QTest::qWait(700);
         QVERIFY(!TypesOf(group).contains(subType));
 
+        // There was a tick to discard, and the service keeps what it kept before the dialog.
+        QVERIFY(ticked);
+        QCOMPARE(StoredTypesOf(group), kept);
+        QCOMPARE(StoredTypesOf(other), otherKept);
+
         // A plan that uses it brings it back.
         std::list<CAlarmLinkRule> rules(1);
         rules.front().source = CAlarmSrcBean(
@@ -404,6 +430,13 @@
         QVERIFY(Build());
         QVERIFY(Pick(ALARM_GROUP_VIDEO, ALARM_TYPE_MOTION_START));
         const long long cam1 = srctest::ChnId("NVR Lobby", CHANNEL_TYPE_VIDEO, 0);
+        QVERIFY(treetest::Tick(Panel(), cam1, TREE_NODE_VIDEO));
+        QVERIFY(Listed().isEmpty()); // a tick alone records nothing
+        // One source is recorded first, so that a list emptied by the failure is noticed. Adding
+        // unticks the camera, so it is ticked again for the failure to find.
+        Add();
+        const QList<CAlarmSrcBean> recorded { CAlarmSrcBean(ALARM_TYPE_MOTION_START, 0, cam1) };
+        QCOMPARE(Listed(), recorded);
         QVERIFY(treetest::Tick(Panel(), cam1, TREE_NODE_VIDEO));
         PopupLog pop;
         // Every channel-list query now fails, so picking any type that needs channels shows the
@@ -416,7 +449,7 @@
         QVERIFY(!HasNode(cam1, TREE_NODE_VIDEO));
         // The list and the pick are kept.
         QCOMPARE(m_step->GetCurrentGroup(), int(ALARM_GROUP_VCA));
-        QVERIFY(Listed().isEmpty());
+        QCOMPARE(Listed(), recorded);
         simctl::ClearFaults();
         // Once the fault is cleared, picking video again shows the camera's channel.
         QVERIFY(Pick(ALARM_GROUP_VIDEO, ALARM_TYPE_MOTION_START));
@@ -427,6 +460,11 @@
     {
         QVERIFY(Build());
         PopupLog pop;
+        // The types of every group before the failure, to compare with afterwards.
+        QMap<int, QList<qint64>> before;
+        for (int group = ALARM_GROUP_DEVICE; group <= ALARM_GROUP_EXTERNAL; ++group)
+            before[group] = TypesOf(group);
+        QVERIFY(!before.value(ALARM_GROUP_DEVICE).isEmpty());
         // One failure of the type query: the device group's query fails, and the later groups
         // still get their types.
         simctl::FailNext("GetAlarmType", 1, SVC_ERR_NOT_FOUND);
@@ -436,6 +474,13 @@
         QVERIFY(GroupNode(ALARM_GROUP_DEVICE));
         QVERIFY(TypesOf(ALARM_GROUP_DEVICE).isEmpty());
         QVERIFY(TypesOf(ALARM_GROUP_VIDEO).contains(ALARM_TYPE_MOTION_START));
+        for (int group = ALARM_GROUP_DEVICE + 1; group <= ALARM_GROUP_EXTERNAL; ++group) {
+            QVERIFY2(GroupNode(group), qPrintable(QString::number(group)));
+            QVERIFY2(TypesOf(group) == before.value(group), qPrintable(QString::number(group)));
+        }
+        // The fault is used up: building the tree again brings the device group's types back.
+        m_step->InitAlarmType();
+        QCOMPARE(TypesOf(ALARM_GROUP_DEVICE), before.value(ALARM_GROUP_DEVICE));
     }
 
     void subTypeRemovalFailure()
@@ -445,10 +490,16 @@
         // A refused sub-type removal shows the error, and the node is still there after the delay
         // that a successful removal takes.
         simctl::FailNext("RemoveAlarmSubType", 1, SVC_ERR_NOT_FOUND);
+        const QList<qint64> shown = TypesOf(ALARM_GROUP_DOOR);
+        const QList<qint64> kept = StoredTypesOf(ALARM_GROUP_DOOR);
+        QVERIFY(kept.contains(kHeldOpen));
         QVERIFY(ClickType(TypeNode(ALARM_GROUP_DOOR, kHeldOpen), AlarmConfigSource::BtnDelSubType));
         QCOMPARE(pop.Texts(), QStringList { TxtErrCode::GetInstance()->GetErrText(SVC_ERR_NOT_FOUND) });
         QTest::qWait(700);
         QVERIFY(TypesOf(ALARM_GROUP_DOOR).contains(kHeldOpen));
+        // Neither the rest of the group nor the stored choice has changed.
+        QCOMPARE(TypesOf(ALARM_GROUP_DOOR), shown);
+        QCOMPARE(StoredTypesOf(ALARM_GROUP_DOOR), kept);
     }
 
     void brandNameFailure()
